The reset pulse of the MPSSE adapter reaches only one of the chip's two GPIO bytes. When a pin map puts reset lines both in bits 0–7 and in bits 8–15, the lines in the high byte are pulsed and those in the low byte keep their level. A target wired to a low line then gets no pulse, and two lines joined to one reset pin work against each other. We want a pulse to reach the reset lines in both GPIO bytes, still in one USB write. Pin maps whose reset lines share one byte must see the same bytes sent as today.

The present `reset_pulse` takes the reset lines as one mask and then chooses a single GPIO byte. If any bit of `reset_lines & 0xFF00` is set, `high` is true, so the command is `SET_HIGH_BYTE` and the shift is 8. Otherwise it uses `SET_LOW_BYTE` with a shift of 0. Every command in the pulse is built from that one choice, so a reset line in the other byte is never written. The XOR with `reset_lines` does flip the low bits of the image, but the shift discards them before they reach the chip.

Nothing in the pin map type forbids such a layout. `SignalMasks` holds 32-bit masks that can contain several lines, and the GPIO image is 16 bits wide. `write_gpio` already sends both bytes, so an ordinary change of the image reaches every line. Only the pulse is narrower than the image, and it gives no sign of that: the call succeeds while some reset lines stay still. If two outputs are joined to strengthen the drive, one of them moves while the other holds the old level, which may leave the target without a usable pulse.

As an example, I take active-low reset lines 0x0110, which is bit 4 and bit 8, with reset held. Ignoring all other outputs, the image is 0x0000 and the directions are 0x0110. At 2 MHz the count is 1, so the present code sends 82 01 01 and then 82 00 01, and bit 4 never moves. The new code sends 80 10 10, 82 01 01, 80 00 10, 82 00 01. Both lines go high and both come back. With reset only on bit 4, the present bytes are 80 10 10 and 80 00 10, and the new code produces the same six bytes.

I want one place that encodes the full image as a low-byte command followed by a high-byte command. `gpio_commands` does that, and `write_gpio` sends its result whole, so the order and values there stay as they are. `reset_pulse` takes either the first three bytes, the last three or all six, depending on which GPIO bytes hold reset lines. The helper returns a `std::array` and not a vector, because `write_gpio` needs no allocation today and should not gain a new way to fail.

A simpler choice would be to always send both bytes in the pulse. That would work electrically, but it would double the traffic for the usual pin map and change the bytes sent for layouts that already work. Running the present code once per byte is also wrong: the two pulses would follow one another, so joined lines would still oppose each other for the whole of both pulses. Interleaving the two commands in each repeat limits the mismatch to the time between neighbouring commands, which is the same skew that `write_gpio` has.

The repeat count needs no new formula. `reset_pulse_writes` stays as it is, and its count applies to each GPIO byte written. When both bytes take part, each line stays flipped for twice as many commands, so the pulse is longer than with one byte and never shorter. Both bytes get the same width, with the high one starting and ending one command later. At the limit of 2000 repeats the buffer is 2001 times 6, or 12006 bytes, and it still goes out in one `send`. I note the per-byte meaning beside the count.

A pin map without any reset line needs care. Today it falls through to the low byte and writes it with unchanged levels. I keep that by treating the low byte as used whenever the high byte is not, so the slice is never empty.

A test should pin the exact bytes for a reset mask that spans both GPIO bytes, at a count of 1 and at a larger count, and should check that there is a single `send`. It should also fix the output for low-only, high-only and absent reset lines, since those must not change. A mask that mixes normal and inverted lines is worth including, because the XOR flips each line from its own current level.

@@ -8,6 +8,7 @@
 #include "quarnel/common/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +27,16 @@
 // Bits 8–15. For example, 299 (0x012B) gives 0x01 here and 0x2B from low_byte.
 std::uint8_t high_byte(std::uint32_t value) {
     return static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Length of one SET_LOW_BYTE or SET_HIGH_BYTE command: opcode, values, directions.
+constexpr int gpio_command_bytes = 3;
+
+// The two commands that set all 16 GPIO lines: the low byte's first, then the high byte's.
+std::array<std::uint8_t, 2 * gpio_command_bytes> gpio_commands(std::uint32_t values,
+                                                               std::uint32_t directions) {
+    return {mpsse::SET_LOW_BYTE,  low_byte(values),  low_byte(directions),
+            mpsse::SET_HIGH_BYTE, high_byte(values), high_byte(directions)};
 }
 
 constexpr std::uint32_t read_timeout_ms = 5000;
@@ -113,10 +124,8 @@
 // Sends the whole 16-bit image and its directions as two 3-byte commands, low byte then high byte,
 // in one USB write.
 void spi_ftdi_mpsse_t::write_gpio() {
-    const std::uint8_t commands[] = {mpsse::SET_LOW_BYTE,       low_byte(gpio_values),
-                                     low_byte(gpio_directions), mpsse::SET_HIGH_BYTE,
-                                     high_byte(gpio_values),    high_byte(gpio_directions)};
-    chip->send(commands, sizeof commands);
+    const auto commands = gpio_commands(gpio_values, gpio_directions);
+    chip->send(commands.data(), static_cast<std::uint32_t>(commands.size()));
 }
 
 void spi_ftdi_mpsse_t::append_clocking(std::vector<std::uint8_t>& commands, std::uint8_t command,
@@ -218,33 +227,34 @@
 }
 
 // The count is ceil(0.6 / sck_mhz) clamped to 1..2000. At 0.1 MHz that is 6 writes, at 2 MHz
-// ceil(0.3) gives 1, and very slow clocks stop at 2000.
+// ceil(0.3) gives 1, and very slow clocks stop at 2000. It applies to each GPIO byte that
+// reset_pulse writes.
 int spi_ftdi_mpsse_t::reset_pulse_writes(float sck_mhz) {
     const double writes = std::ceil(0.6 / static_cast<double>(sck_mhz));
     return static_cast<int>(std::clamp(writes, 1.0, 2000.0));
 }
 
 void spi_ftdi_mpsse_t::reset_pulse() {
-    // Works on one GPIO byte only: the high byte if any reset line lies in bits 8–15, otherwise
-    // the low byte.
+    // Works on each GPIO byte that holds a reset line: bits 0–7, bits 8–15 or both. Without any
+    // reset line the low byte is written, with its levels unchanged.
     const std::uint32_t reset_lines = pinmap[SIG_RESET].lines();
     const bool high = (reset_lines & 0xFF00) != 0;
-    const int shift = high ? 8 : 0;
-    const std::uint8_t command = high ? mpsse::SET_HIGH_BYTE : mpsse::SET_LOW_BYTE;
-    const auto value = [shift](std::uint32_t image) {
-        return static_cast<std::uint8_t>((image >> shift) & 0xFF);
-    };
+    const bool low = (reset_lines & 0x00FF) != 0 || !high;
+    // The range of gpio_commands that covers those bytes.
+    const int first = low ? 0 : gpio_command_bytes;
+    const int last = high ? 2 * gpio_command_bytes : gpio_command_bytes;
+    const auto flipped = gpio_commands(gpio_values ^ reset_lines, gpio_directions);
+    const auto restored = gpio_commands(gpio_values, gpio_directions);
     const int writes = reset_pulse_writes(sck_mhz);
     std::vector<std::uint8_t> commands;
-    commands.reserve(static_cast<std::size_t>(writes + 1) * 3);
+    commands.reserve(static_cast<std::size_t>((writes + 1) * (last - first)));
     // Each repeat writes the image with the reset lines flipped from their current level, so a
-    // held reset is released for `writes` back-to-back writes. The final write restores the image,
-    // and everything goes out in one USB transfer.
+    // held reset is released for `writes` back-to-back repeats. The end restores the image, and
+    // everything goes out in one USB transfer.
     for (int i = 0; i < writes; ++i) {
-        commands.insert(commands.end(),
-                        {command, value(gpio_values ^ reset_lines), value(gpio_directions)});
-    }
-    commands.insert(commands.end(), {command, value(gpio_values), value(gpio_directions)});
+        commands.insert(commands.end(), flipped.begin() + first, flipped.begin() + last);
+    }
+    commands.insert(commands.end(), restored.begin() + first, restored.begin() + last);
     chip->send(commands.data(), static_cast<std::uint32_t>(commands.size()));
 }
 
